The output buffer breaks lines at a width held in the run's state, yet these tests only ever run it with the width a run starts with. A break position that wrongly assumed the default width would pass them unnoticed. Please extend the tests to narrower and wider lines: which white space is used for the break, how the continuation indent counts towards the width, where long words go, when a line is released, and growth of the buffer for a very long word. Existing expectations, including those at the default width, must stay as they are.

The gap is visible in how the table of cases is driven. Each case holds a description, the pieces to write and the expected bibliography text, and the loop calls `interp_test::fresh_command()` without a setting before it writes the pieces. Nothing in a case can say how wide the line is, so every expectation in the table is an expectation about the starting width. `GrowsForALongWord` begins in the same way.

The width is not a constant of the program, though. `outputstate` has a field `maxprintline`, which starts at `default_maxprintline`, 79, and is described as the value in force. The contract of `zaddoutpool` is written in terms of that field: the break is at the last white space of positions `minprintline` to `maxprintline`, else at the first white space after them. If some part of the code compared with 79 instead of the field, a run at the default width could not show the difference.

The simplest way to vary the width is a small helper that makes a fresh command and then stores the wanted width in `out().maxprintline`. `out()` is the accessor for the output state of the run in progress, and the tests already use the sibling accessor `msg()`. The store has to come after `fresh_command()`, because that call makes a new run whose state starts from the defaults.

The alternative is to pass `KESSARI_MAX_PRINT_LINE` through `fresh_command`, which accepts a variable and a value. That would also test how the variable is read and which range of values it accepts, and that range still has to be checked elsewhere. The subject here is the buffer, so storing the field directly is more precise, and a failure then points at the breaking of lines rather than at the settings.

The default must not get lost on the way. If the table wrote 79 into the field for every ordinary case, those cases would no longer notice a run that started with another width. So a width of 0 means that the helper leaves the field alone. The new member of the case struct comes last and has 0 as its default initializer, so the existing entries compile unchanged and still run at the width the run itself provides.

The first narrow case shows the effect. `words(0, 8)` is eight five-letter words, 47 bytes, with spaces at 5, 11, 17, 23, 29, 35 and 41. Under the present loop the width is 79, so the text would come out as one line of 47 bytes. With a width of 30, the last space not beyond position 30 is at 29. The expected output is therefore `words(0, 5)` on the first line and `words(5, 8)` after the two-space indent on the second.

Narrow lines also make it easy to pin down how the indent counts. After a first line of 30 letters, a continuation of two spaces, 26 letters, a space and one more letter is exactly 30 bytes and must stay whole. With 27 letters the same continuation is 31 bytes, which is more than the width, so it breaks at the space at position 29. The two cases differ by one byte and would catch a comparison that left the indent out.

The wide direction needs its own cases, because a width fixed at 79 would break too early there. The seventeen words of `words(0, 17)` take 101 bytes and must stay on one line when the width is 120. The second wide case uses `url`, whose 120 bytes follow the four bytes of "See ". At a width of 130 its line can also take " for", since the next space is at position 128, and only "more." moves to the continuation.

Hand-picked cases cover only a few relations between word ends and the width. For a broader check I want an independent statement of the result. With words separated by single spaces, breaking at the last space in range amounts to putting each word on the line as long as the line then holds at most the width. A short function in the test can build the expected text that way, without searching for spaces as the buffer does.

That function is compared at every width from 10 to 40, with the 155 bytes of `words(0, 26)` written whole, in pieces of seven bytes and one byte at a time. A word and its space repeat every six bytes, so this range meets every alignment several times. The cut into writes matters because the buffer decides after each append. The final lines should not depend on how the text arrived. I keep the range small because each combination makes a fresh run.

Single spaces are a deliberate limit of this comparison. Where several white space characters meet at a break, some of them could end up on the continuation, and greedy filling by words says nothing about that. A text with one space between words and no space at its end keeps the expectation derived purely from the documented rule.

The words in that comparison all have five letters, so they never exceed the width. I therefore also want one word of growing length between "aaaa" and "cc" at a width of 20. Up to 12 letters everything fits on one line, since 4 + 1 + 12 + 3 is 20. From 13 to 15 letters only "cc" moves on. From 16 letters the word itself starts a continuation line, and from 19 it is longer than the line allows and must still come out whole, with "cc" below it.

The moment of release needs checking as well, because a test that reads the file only at the end cannot tell an early write from a late one. At a width of 30, `words(0, 5)` is 29 bytes, and one more letter makes exactly 30, so the file must still be empty. The next letter makes 31, and `words(0, 4)` must then appear at once, while the last word and both letters stay pending until `outputbblline()`.

Finally, growth for a very long word should not depend on the width. "abc" followed by 9000 letters has no white space before " end" arrives, so the break is at the same place for the starting width, for 20 and for 120. Running the existing expectations for all three keeps the original check and adds the others, and naming the width in the failure message keeps a failing combination easy to find. The comments at the top and above this test need to mention the widths too.

@@ -1,6 +1,7 @@
 // The output buffer of the bibliography file: trailing white space, breaks at
-// white space with the indented continuation, words longer than a line kept
-// whole, and the size limit of the pending text.
+// white space with the indented continuation, at the width a run starts with
+// and at narrower and wider ones, words longer than a line kept whole, and
+// the size limit of the pending text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,30 @@
     s += rep(5, static_cast<char>('a' + k));
   }
   return s;
+}
+
+// A fresh command whose lines are broken at WIDTH bytes; 0 keeps the width a
+// run starts with.
+void fresh_command_of_width(int32_t width) {
+  interp_test::fresh_command();
+  if (width > 0) out().maxprintline = width;
+}
+
+// The lines that words(0, COUNT) must give: a word goes on the line while the
+// line then holds at most WIDTH bytes, else it begins a continuation.
+std::string filled(int count, int32_t width) {
+  std::string bbl;
+  std::string line = words(0, 1);
+  for (int k = 1; k < count; k++) {
+    const std::string word = words(k, k + 1);
+    if (line.size() + 1 + word.size() <= static_cast<size_t>(width)) {
+      line += ' ' + word;
+    } else {
+      bbl += line + "\n";
+      line = "  " + word;
+    }
+  }
+  return bbl + line + "\n";
 }
 
 std::string alphabet(int n) {
@@ -48,6 +73,7 @@
     const char* what;
     std::vector<std::string> writes;  // each followed by nothing; newline$ at the end
     std::string bbl;
+    int32_t width = 0;  // of a line; 0: the width a run starts with
   } cases[] = {
       {"nothing pending", {}, "\n"},
       {"only white space", {"  \t "}, ""},
@@ -82,9 +108,39 @@
       {"a long word between short ones",
        {words(0, 3) + " " + az200 + " " + words(3, 5)},
        words(0, 3) + "\n  " + az200 + "\n  " + words(3, 5) + "\n"},
+      {"width 30: break at the last white space before it",
+       {words(0, 8)},
+       words(0, 5) + "\n  " + words(5, 8) + "\n",
+       30},
+      {"width 30: white space at 30 is used", {rep(30, 'a') + " bbb"}, rep(30, 'a') + "\n  bbb\n", 30},
+      {"width 30: white space at 31 is too late when there is some before",
+       {"aaaa " + rep(26, 'b') + " cc"},
+       "aaaa\n  " + rep(26, 'b') + "\n  cc\n",
+       30},
+      {"width 30: a continuation of 30 bytes with its indent stays whole",
+       {rep(30, 'a') + " " + rep(26, 'b') + " c"},
+       rep(30, 'a') + "\n  " + rep(26, 'b') + " c\n",
+       30},
+      {"width 30: a continuation of 31 bytes with its indent is broken",
+       {rep(30, 'a') + " " + rep(27, 'b') + " c"},
+       rep(30, 'a') + "\n  " + rep(27, 'b') + "\n  c\n",
+       30},
+      {"width 30: white space at 2 is no break",
+       {"aa " + rep(40, 'b') + " tail"},
+       "aa " + rep(40, 'b') + "\n  tail\n",
+       30},
+      {"width 30: two-byte character on 29 and 30, white space at 31",
+       {rep(29, 'a') + kanji + " xyz"},
+       rep(29, 'a') + kanji + "\n  xyz\n",
+       30},
+      {"width 120: 101 bytes of words stay on one line", {words(0, 17)}, words(0, 17) + "\n", 120},
+      {"width 130: a URL shares its line with the words that fit",
+       {"See " + url + " for more."},
+       "See " + url + " for\n  more.\n",
+       130},
   };
   for (const auto& c : cases) {
-    interp_test::fresh_command();
+    fresh_command_of_width(c.width);
     for (const auto& w : c.writes) write(w);
     outputbblline();
     EXPECT_EQ(bbl_text(), c.bbl) << c.what;
@@ -99,6 +155,47 @@
   outputbblline();
   write("never written");
   EXPECT_EQ(bbl_text(), "left over\n");
+}
+
+// The lines depend on the text and the width alone, not on the pieces in
+// which the text was written.
+TEST(OutputBuffer, FillsLinesOfOtherWidthsHoweverTheTextIsCut) {
+  const std::string text = words(0, 26);
+  for (int32_t width = 10; width <= 40; width++)
+    for (const size_t cut : {size_t{1}, size_t{7}, text.size()}) {
+      fresh_command_of_width(width);
+      for (size_t at = 0; at < text.size(); at += cut) write(text.substr(at, cut));
+      outputbblline();
+      EXPECT_EQ(bbl_text(), filled(26, width)) << "width " << width << ", pieces of " << cut;
+    }
+}
+
+// At width 20 a word between two short ones shares a line with both, with the
+// first only, or with neither, the last also when it is longer than a line.
+TEST(OutputBuffer, PutsAWordOfEachLengthWhereItFits) {
+  for (int n = 1; n <= 40; n++) {
+    const std::string word = rep(n, 'b');
+    std::string expected = "aaaa\n  " + word + "\n  cc\n";
+    if (n <= 12)
+      expected = "aaaa " + word + " cc\n";
+    else if (n <= 15)
+      expected = "aaaa " + word + "\n  cc\n";
+    fresh_command_of_width(20);
+    write("aaaa " + word + " cc");
+    outputbblline();
+    EXPECT_EQ(bbl_text(), expected) << "word of " << n;
+  }
+}
+
+TEST(OutputBuffer, HoldsALineBackUntilMoreThanItsWidthIsPending) {
+  fresh_command_of_width(30);
+  write(words(0, 5));  // 29 bytes
+  write("x");
+  EXPECT_EQ(bbl_text(), "");
+  write("y");
+  EXPECT_EQ(bbl_text(), words(0, 4) + "\n");
+  outputbblline();
+  EXPECT_EQ(bbl_text(), words(0, 4) + "\n  " + words(4, 5) + "xy\n");
 }
 
 TEST(OutputBuffer, MoreThanItsSetSizePendingStopsTheRun) {
@@ -139,15 +236,18 @@
     }
 }
 
-// With the size not set the buffer grows for a word of any length.
+// With the size not set the buffer grows for a word of any length, at the
+// width a run starts with (0) as at others.
 TEST(OutputBuffer, GrowsForALongWord) {
-  interp_test::fresh_command();
-  write("abc");
-  write(rep(9000, 'x'));
-  write(" end");
-  outputbblline();
-  EXPECT_EQ(bbl_text(), "abc" + rep(9000, 'x') + "\n  end\n");
-  EXPECT_EQ(msg().history, histclean);
+  for (const int32_t width : {0, 20, 120}) {
+    fresh_command_of_width(width);
+    write("abc");
+    write(rep(9000, 'x'));
+    write(" end");
+    outputbblline();
+    EXPECT_EQ(bbl_text(), "abc" + rep(9000, 'x') + "\n  end\n") << "width " << width;
+    EXPECT_EQ(msg().history, histclean) << "width " << width;
+  }
 }
 
 // Lines of mixed text are broken only at white space: a line longer than 79
